LocalSmtpServer accepts mail conversations that a real server turns away, so a sender with a broken dialogue can still pass its tests. It takes RCPT TO without a sender, DATA without a recipient, and addresses without angle brackets. RSET answers Ok but forgets nothing, and a message cut off before its closing dot still counts as received. Mail commands that come too early should get a 503, and a missing address a 501. RSET and a finished message should clear the envelope but keep the greeting, and unfinished messages should not be recorded. Correct senders should see no difference.

This server exists so that tests can judge how the program sends mail. Its value depends on saying no where a real server says no. At present Converse keeps one Message for the connection and fills in whichever field the current command names, without asking whether that command is due. The result can be a recorded message that no real dialogue would have produced.

The clearest case is RSET. It shares a branch with NOOP, and that branch only sends "250 2.0.0 Ok". Take a client that sends "EHLO box", "MAIL FROM:<a@b>", "RSET" and then "DATA". Today MailFrom is still "a@b" after the RSET, DATA gets its 354, and the message goes on to be recorded with that sender and no recipients. What I want is for the RSET to forget the sender and for DATA to get "503 5.5.1 Send MAIL FROM first".

The same lack of state shows up elsewhere. RCPT TO straight after EHLO is answered with 250 and its path is stored. DATA straight after MAIL FROM is answered with 354 although Recipients is empty. Nothing clears the Message once DATA has ended either, so a second DATA without a new MAIL FROM would reuse the old envelope. MAIL FROM before any EHLO or HELO is accepted too, with an empty Greeting.

The second weakness is in the DATA loop. Its condition is reader.Next(line) && line != ".", so it stops both on the lone dot and on a lost connection, and the code after it does not tell the two apart. If a client sends "Hello" and then closes, data is "Hello\r\n", it is copied into message.Data, and the code carries on to the recording step as if the dot had arrived. A sender that dies halfway through its body therefore looks like one that delivered.

The third is PathOf. It gives an empty string when the brackets are missing, which is also what "<>" gives. For MAIL FROM these are very different things: "MAIL FROM:<>" is the legitimate null sender of a bounce, while "MAIL FROM:a@b" is a malformed command. Today both get 250 and an empty MailFrom. Returning std::optional<std::string> separates them, so "<>" yields an empty path and a line without a bracket pair yields std::nullopt.

For the ordering I considered adding checks directly to the if chain, with a few bool variables next to open. That would work, but the rule about what clears the envelope would then be repeated in the branches for EHLO, HELO, MAIL FROM, DATA and RSET, and RSET is exactly the one that was forgotten. A small Transaction class in the anonymous namespace keeps the rule in one place. It owns the Message being built and two flags, and each mail command asks it for a fault before doing anything else. It also needs no new member on LocalSmtpServer, so the header stays as it is.

The fault functions return the whole reply, or an empty string when the command may go ahead. Reply already treats an empty refusal as acceptance, so the convention is familiar in this code. I use 503 5.5.1 for order, the same code that a refused connection already gets with "No service", and 501 for a missing address. The texts name the command that is missing, because a developer will most likely read them in a failed assertion.

A fault has to be checked before Reply looks for a refusal set by the test. If a test refuses Step::Recipient and the client sends RCPT TO without a sender, the order error is the more useful answer, and the configured refusal is meant for a step that was properly reached. For a client that follows the protocol the two never compete, so the tests that call Refuse with a chosen step and reply should still get their own text.

MAIL FROM while another message is under way needs a decision. A strict server answers 503 to that as well. Today it simply replaces the sender and clears the recipients, and I keep it that way. A sender that gives up one message after a refused recipient and goes straight on to the next probably exists somewhere, and restarting the envelope records nothing false. A refused MAIL FROM now leaves no sender behind, so an RCPT TO sent after it gets 503, whereas today the refused sender stays in the Message.

The greeting must outlive the envelope. Tests send several messages, probably over a single connection in at least one case, and each recorded Message carries a Greeting field. Reset therefore clears only MailFrom, Recipients and the sender flag. Finish copies the message with its greeting, attaches the data and then resets, so the next MAIL FROM on the same connection starts clean and still knows who greeted. A second EHLO resets the envelope and replaces the name, which matches what assigning a fresh Message does now.

Reading the body moves into ReadData, which returns the text when it meets the lone dot and std::nullopt when Next gives up first. In that second case Converse returns at once. No answer is owed to a conversation without its final dot, even if the client has closed only its sending side. With the earlier example, "Hello" followed by a close now leaves no message behind, while "Hello" followed by "." still gives "Hello\r\n". Dot-stuffing is undone as before, so "..x" is stored as ".x".

Finish runs before the check for an EndOfData refusal, so the envelope is cleared whether the message is kept or refused. That is right for SMTP, where the end of DATA closes the transaction either way. The existing comment about recording before the reply still holds, since the recording stays between the end of the body and the Reply call. The comment at the top does need new wording, because it says a message is recorded at the end of DATA without mentioning the lone dot.

One consequence is worth knowing. If a client ignores the 503 to DATA and sends its body anyway, those lines are now read as commands, and most of them will get the reply for an unrecognised command. Real servers do the same, and it makes the client's mistake loud. A client that waits for 354 never gets there.

Tests for this should talk to the port with a raw socket, since the program's own sender presumably never misbehaves in these ways. They should pin the 503 for MAIL FROM before a greeting, for RCPT TO without a sender, for DATA without a recipient and for DATA after RSET. They should also pin the 501 for "MAIL FROM:a@b" next to the 250 for "MAIL FROM:<>". Finally, a body cut off before the dot should leave Messages() empty, and two complete messages on one connection should both carry the same Greeting.

@@ -3,16 +3,19 @@
  * accepts a client, Converse reads its lines through LineReader and answers each command, and
  * Reply picks for each step between the accepting reply and a refusal set by Refuse. The mutex
  * guards the settings, the counters and the recorded commands and messages, which tests read from
- * their own thread while a conversation runs. A message is recorded at the end of DATA, before its
- * reply goes out.
+ * their own thread while a conversation runs. Transaction holds what one connection has said so far
+ * and finds the mail commands that come out of order. A message is recorded once the lone dot has
+ * ended its DATA, before its reply goes out; a message cut off before the dot is dropped.
  */
 #include "support/LocalSmtpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vistrel::test {
 
@@ -36,14 +39,20 @@
     return true;
 }
 
-// The address between the angle brackets of a MAIL FROM or RCPT TO command.
-std::string PathOf(const std::string& line) {
-    // Finds the first '>' after the first '<'. A line with no '<', or no '>' after it, gives an
-    // empty path, and "<a@b>" gives "a@b".
+// The address between the angle brackets of a MAIL FROM or RCPT TO command, or nothing when the
+// line has no such brackets.
+std::optional<std::string> PathOf(const std::string& line) {
+    // Finds the first '>' after the first '<'. "<a@b>" gives "a@b", and "<>", the null sender of a
+    // bounce, gives an empty path.
     size_t open = line.find('<');
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
     size_t close = line.find('>', open);
-    return open == std::string::npos || close == std::string::npos ? std::string()
-                                                                   : line.substr(open + 1, close - open - 1);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(open + 1, close - open - 1);
 }
 
 void SendAll(int client, const std::string& text) {
@@ -90,6 +99,84 @@
     int client_;
     const LoopbackServer& server_;
     std::string buffer_;
+};
+
+// Reads the lines after DATA up to the lone dot and undoes dot-stuffing, so "..x" gives ".x". Gives
+// nothing when the connection closes or the server stops before the dot.
+std::optional<std::string> ReadData(LineReader& reader) {
+    std::string data;
+    std::string line;
+    while (reader.Next(line)) {
+        if (line == ".") {
+            return data;
+        }
+        data += (line.starts_with('.') ? line.substr(1) : line) + "\r\n";
+    }
+    return std::nullopt;
+}
+
+// What one connection has said so far: its greeting and the message it is building. The Fault
+// functions give the reply that turns a command away, or an empty string when it may go ahead.
+class Transaction {
+public:
+    // Takes an EHLO or HELO line, which also drops a message under way.
+    void Greet(const std::string& line) {
+        Reset();
+        greeted_ = true;
+        // Takes everything after the command word and one more character: "EHLO box" gives "box".
+        message_.Greeting = line.size() > 5 ? line.substr(5) : std::string();
+    }
+
+    // Drops the sender and the recipients; the greeting holds for the whole connection.
+    void Reset() {
+        hasSender_ = false;
+        message_.MailFrom.clear();
+        message_.Recipients.clear();
+    }
+
+    void Begin(const std::string& sender) {
+        Reset();
+        hasSender_ = true;
+        message_.MailFrom = sender;
+    }
+
+    void AddRecipient(const std::string& recipient) { message_.Recipients.push_back(recipient); }
+
+    // Gives the complete message and leaves the connection ready for the next MAIL FROM.
+    LocalSmtpServer::Message Finish(std::string data) {
+        LocalSmtpServer::Message finished = message_;
+        finished.Data = std::move(data);
+        Reset();
+        return finished;
+    }
+
+    std::string SenderFault(const std::optional<std::string>& path) const {
+        if (!greeted_) {
+            return "503 5.5.1 Send EHLO or HELO first\r\n";
+        }
+        return path ? "" : "501 5.1.7 Sender address needs angle brackets\r\n";
+    }
+
+    std::string RecipientFault(const std::optional<std::string>& path) const {
+        if (!hasSender_) {
+            return "503 5.5.1 Send MAIL FROM first\r\n";
+        }
+        // Only a sender may be null, so "<>" is no recipient.
+        return path && !path->empty() ? "" : "501 5.1.3 Recipient address missing\r\n";
+    }
+
+    std::string DataFault() const {
+        if (!hasSender_) {
+            return "503 5.5.1 Send MAIL FROM first\r\n";
+        }
+        return message_.Recipients.empty() ? "503 5.5.1 Send RCPT TO first\r\n" : "";
+    }
+
+private:
+    bool greeted_ = false;
+    // Kept apart from MailFrom, which is empty for the null sender too.
+    bool hasSender_ = false;
+    LocalSmtpServer::Message message_;
 };
 } // namespace
 
@@ -162,7 +249,7 @@
     LineReader reader(client, server_);
     // When the greeting is refused, open stays false and every later command but QUIT gets 503.
     bool open = Reply(client, Step::Greeting, "220 localhost ESMTP test server");
-    Message message;
+    Transaction transaction;
     std::string line;
     while (reader.Next(line)) {
         bool startTls;
@@ -180,37 +267,44 @@
         if (!open) {
             SendAll(client, "503 5.5.1 No service\r\n");
         } else if (StartsWithCommand(line, "EHLO")) {
-            message = Message{};
-            // Takes everything after the command word and one more character: "EHLO box" gives
-            // "box".
-            message.Greeting = line.size() > 5 ? line.substr(5) : std::string();
+            transaction.Greet(line);
             SendAll(client, std::string("250-localhost\r\n250-8BITMIME\r\n") +
                                 (startTls ? "250-STARTTLS\r\n" : "") + "250 SIZE 10485760\r\n");
         } else if (StartsWithCommand(line, "HELO")) {
-            message = Message{};
-            message.Greeting = line.size() > 5 ? line.substr(5) : std::string();
+            transaction.Greet(line);
             SendAll(client, "250 localhost\r\n");
         } else if (StartsWithCommand(line, "STARTTLS")) {
             SendAll(client, "454 4.7.0 TLS not available\r\n");
         } else if (StartsWithCommand(line, "MAIL FROM:")) {
-            // The sender is stored and the recipients are cleared even when this step is refused.
-            message.MailFrom = PathOf(line);
-            message.Recipients.clear();
-            Reply(client, Step::MailFrom, "250 2.1.0 Ok");
+            std::optional<std::string> sender = PathOf(line);
+            if (std::string fault = transaction.SenderFault(sender); !fault.empty()) {
+                SendAll(client, fault);
+            } else if (Reply(client, Step::MailFrom, "250 2.1.0 Ok")) {
+                transaction.Begin(*sender);
+            } else {
+                // A refused sender begins no message, and one under way is dropped all the same.
+                transaction.Reset();
+            }
         } else if (StartsWithCommand(line, "RCPT TO:")) {
+            std::optional<std::string> recipient = PathOf(line);
             // A refused recipient is not kept.
-            if (Reply(client, Step::Recipient, "250 2.1.5 Ok")) {
-                message.Recipients.push_back(PathOf(line));
+            if (std::string fault = transaction.RecipientFault(recipient); !fault.empty()) {
+                SendAll(client, fault);
+            } else if (Reply(client, Step::Recipient, "250 2.1.5 Ok")) {
+                transaction.AddRecipient(*recipient);
             }
         } else if (StartsWithCommand(line, "DATA")) {
+            if (std::string fault = transaction.DataFault(); !fault.empty()) {
+                SendAll(client, fault);
+                continue;
+            }
             SendAll(client, "354 End data with <CR><LF>.<CR><LF>\r\n");
-            std::string data;
-            while (reader.Next(line) && line != ".") {
-                // Undoes dot-stuffing, so "..x" is stored as ".x". The loop also ends if the
-                // connection closes before the lone dot.
-                data += (line.starts_with('.') ? line.substr(1) : line) + "\r\n";
-            }
-            message.Data = data;
+            std::optional<std::string> data = ReadData(reader);
+            // Without the lone dot the message never arrived, and no reply is due.
+            if (!data) {
+                return;
+            }
+            Message message = transaction.Finish(std::move(*data));
             // Recorded before the reply, so a sender that has its answer finds the message here.
             bool accept;
             {
@@ -221,7 +315,10 @@
                 }
             }
             Reply(client, Step::EndOfData, "250 2.0.0 Ok: queued");
-        } else if (StartsWithCommand(line, "RSET") || StartsWithCommand(line, "NOOP")) {
+        } else if (StartsWithCommand(line, "RSET")) {
+            transaction.Reset();
+            SendAll(client, "250 2.0.0 Ok\r\n");
+        } else if (StartsWithCommand(line, "NOOP")) {
             SendAll(client, "250 2.0.0 Ok\r\n");
         } else {
             SendAll(client, "502 5.5.2 Command not recognised\r\n");
